The herd feedstuff check handles a dry matter value that is NaN unreliably. The two prices are tested for NaN before rounding, but dry matter is not, so whether the user is told that it is missing depends on what the rounding happens to return. A NaN dry matter should give the same warning as a null or zero one. The values that the check asks for are also spread over a run of near-identical conditions. They should be readable together, with their order, wording and preconditions. All other findings, their texts and their order must stay as they are.

The check puts each row's fields through a few predicates and adds one text per finding. Dry matter goes through `roundsToZero`, and the two prices go through `priceMissing`. The two functions are the same except that `priceMissing` also calls `IsNanValue` before it rounds. The comment between them gives the reason: the result of `std::llround` for NaN is unspecified. That reason applies just as much to `DM`, yet `roundsToZero` passes the value straight to `std::llround`.

The effect shows with a row whose `DM` is NaN. The field exists and is not null, so the outcome rests on `std::llround(NaN) == 0`. On common 64-bit desktop hardware the result is typically a huge negative number, so the comparison is false and no line appears. On another platform it may be 0, and then the line does appear. NaN is a plausible input, since the module's own display text for a missing parameter value is "nan". With `amountMissing` the NaN test comes first, and the row with identity 10-1-1 always gives "Torrsubstanshalt saknas för fodermedel: 10-1-1".

The smallest cure would be a NaN test inside `roundsToZero`, but that would leave two functions with identical bodies. I keep one predicate, `amountMissing`, for dry matter and both prices. It has the body of `priceMissing`, so the prices behave exactly as now. Dry matter differs only for NaN: null, an absent field and 0.4 still count as missing, while 0.5 rounds to 1 and still passes.

The second problem is the shape of the loop body. It holds a series of conditions that all do one thing: look at a column, decide whether the value is missing, and add a line. The column name is written twice for `kdNDF`, `kdST` and `Sugar`, once for the field and once for the wording. The phrase " saknas för fodermedel: " is spelled out for each fixed text and again in `MissingValueText`. It is easy for such copies to drift apart, and the differing treatment of dry matter and prices is the same kind of drift.

I therefore describe each required value as one entry in a table, `kValueChecks`. An entry holds the column, the predicate that decides whether it is missing, an optional fixed name and an optional column that must be above 0 for the check to apply. The loop walks the entries in order. I considered small helper functions, one for the amounts and one for the parameters, but the order of the lines and the `NDF` and `ST` preconditions would then still be buried in a sequence of calls. In a table they can be read at a glance, and a further value becomes one more entry.

The wording needs care because the callers show or compare whole lines. Entries with a fixed name, such as "Gårdspris", go to a new helper, `missingLine`, which appends the shared phrase and the identity. Entries without one go to `MissingValueText`, which still looks up the short name and then calls the same helper. Its signature and its result do not change, which matters because the tests build their expected texts with it. The region warning is a different sentence and depends on a list rather than on a value, so it stays written out ahead of the table.

The preconditions keep their meaning. With `NDF` 450 and a null `kdNDF`, the present code adds the `kdNDF` line. The new loop finds `neededWith` set to `NDF`, sees that it is above 0, and adds the same line through `MissingValueText`. With `NDF` 0 or null it moves on to the next entry, so no line appears. The parameter values keep `isEmpty`, for which a stored 0 is a value and an absent column is not reported. I do not move them to `amountMissing`, because a feedstuff with `Sugar` 0 would then start to give a warning.

Exceptions are the other thing to preserve. The loop over the table stays inside the existing `try`, and each finding is appended to `lines` as soon as it is made. If reading a field raises halfway through a row, the findings already made for that row remain and the rest of the row is skipped, as today. Collecting a row's findings first and appending them at the end would lose the early ones, so I avoid that. The order in which the fields are read is also unchanged.

A test should pin the dry matter case: a row with NaN in `DM` gives the "Torrsubstanshalt" line, one with 0.4 gives it too, and one with 0.5 does not. It is also worth having one row that lacks everything, with `NDF` and `ST` above 0, and comparing its full list of lines. That fixes the sequence from dry matter and the prices through `CP`, `CFat`, `FA`, `kdNDF` and `kdST` to `Sugar`, which now depends on the order of the table.

@@ -2,8 +2,8 @@
  * Builds Swedish warning texts about herd feedstuffs from the open datasets of the NorFor data
  * module, and leaves showing them to the caller. FeedStuffCheckLines walks the list, puts each
  * row's fields through the small predicates and adds a text per finding, so one feedstuff can give
- * several lines. Dry matter and the two prices have fixed wording, while the other values are
- * worded by MissingValueText.
+ * several lines. kValueChecks holds the values asked for, in the order of the lines; only the
+ * region warning is written out in the loop.
  */
 #include "registers/HerdFeedStuffCheck.h"
 
@@ -18,6 +18,12 @@
 
 namespace registers {
 
+namespace {
+
+QString missingLine(const QString &name, const QString &identity) { return name + u" saknas för fodermedel: "_s + identity; }
+
+} // namespace
+
 QString MissingValueText(TNorForData &norFor, const QString &parameterId, const QString &identity)
 {
     QString name = parameterId;
@@ -26,19 +32,39 @@
         if (shortName.isValid() && !shortName.isNull())
             name = shortName.toString();
     }
-    return name + u" saknas för fodermedel: "_s + identity;
+    return missingLine(name, identity);
 }
 
 namespace {
 
 // Rounding comes before the comparison: 0.4 counts as missing, 0.5 rounds to 1 and passes. A field
 // the dataset lacks counts as missing too.
-bool roundsToZero(const Field *f) { return !f || f->IsNull() || std::llround(f->AsFloat()) == 0; }
 // NaN is tested before llround, whose result for NaN is unspecified.
-bool priceMissing(const Field *f) { return !f || f->IsNull() || IsNanValue(f->AsFloat()) || std::llround(f->AsFloat()) == 0; }
-// Unlike the two above, a field the dataset lacks is not reported here, and a stored 0 is a value.
+bool amountMissing(const Field *f) { return !f || f->IsNull() || IsNanValue(f->AsFloat()) || std::llround(f->AsFloat()) == 0; }
+// Unlike amountMissing, a field the dataset lacks is not reported here, and a stored 0 is a value.
 bool isEmpty(const Field *f) { return f && f->IsNull(); }
 bool above0(const Field *f) { return f && !f->IsNull() && f->AsFloat() > 0; }
+
+// One value that a feedstuff is asked for.
+struct ValueCheck {
+    QString field;                    // the column, also the parameter id for MissingValueText
+    bool (*missing)(const Field *);
+    QString fixedName;                // empty: MissingValueText finds the name
+    QString neededWith;               // checked only when this column is above 0; empty: always
+};
+
+const ValueCheck kValueChecks[] = {
+    {u"DM"_s, amountMissing, u"Torrsubstanshalt"_s, {}},
+    {u"Price_Kg"_s, amountMissing, u"Optimeringspris"_s, {}},
+    {u"PriceActual_Kg"_s, amountMissing, u"Gårdspris"_s, {}},
+    {u"CP"_s, isEmpty, {}, {}},
+    {u"CFat"_s, isEmpty, {}, {}},
+    {u"FA"_s, isEmpty, {}, {}},
+    // NDF 450 with a null kdNDF gives a line; NDF 0 or null gives none.
+    {u"kdNDF"_s, isEmpty, {}, u"NDF"_s},
+    {u"kdST"_s, isEmpty, {}, u"ST"_s},
+    {u"Sugar"_s, isEmpty, {}, {}},
+};
 
 } // namespace
 
@@ -58,22 +84,13 @@
             if (norFor.IncompleteRegions.contains(rows.FieldByName(u"RegionID"_s).AsString()))
                 lines << u"Fodermedel "_s + identity +
                              u" har regionmarkeringen ''ej komplett'' och bör ej användas i optimeringar"_s;
-            if (roundsToZero(rows.FindField(u"DM"_s)))
-                lines << u"Torrsubstanshalt saknas för fodermedel: "_s + identity;
-            if (priceMissing(rows.FindField(u"Price_Kg"_s)))
-                lines << u"Optimeringspris saknas för fodermedel: "_s + identity;
-            if (priceMissing(rows.FindField(u"PriceActual_Kg"_s)))
-                lines << u"Gårdspris saknas för fodermedel: "_s + identity;
-            for (const QString &id : {u"CP"_s, u"CFat"_s, u"FA"_s})
-                if (isEmpty(rows.FindField(id)))
-                    lines << MissingValueText(norFor, id, identity);
-            // NDF 450 with a null kdNDF gives a line; NDF 0 or null gives none.
-            if (above0(rows.FindField(u"NDF"_s)) && isEmpty(rows.FindField(u"kdNDF"_s)))
-                lines << MissingValueText(norFor, u"kdNDF"_s, identity);
-            if (above0(rows.FindField(u"ST"_s)) && isEmpty(rows.FindField(u"kdST"_s)))
-                lines << MissingValueText(norFor, u"kdST"_s, identity);
-            if (isEmpty(rows.FindField(u"Sugar"_s)))
-                lines << MissingValueText(norFor, u"Sugar"_s, identity);
+            for (const ValueCheck &check : kValueChecks) {
+                if (!check.neededWith.isEmpty() && !above0(rows.FindField(check.neededWith)))
+                    continue;
+                if (check.missing(rows.FindField(check.field)))
+                    lines << (check.fixedName.isEmpty() ? MissingValueText(norFor, check.field, identity)
+                                                        : missingLine(check.fixedName, identity));
+            }
         } catch (...) {
             // the rest of this row is skipped
         }
